The caption tests check that controller indices outside 0–49 give "N/A", but they do so on a patch where every record is still empty. An empty record also gives "N/A", so the check would pass even if a bad index were clamped to a real controller. Only slot 33 is ever given a caption, so a mix-up between controllers is poorly covered too. Please make the tests tell "no controller" apart from "an empty controller", and check that each of the 50 controllers shows the caption of its own record. The existing expectations should stay.

`NoControllerGivesNA` is meant to show that an index outside the table reads no record. It builds a fresh `CPatch`, asks for the captions of -1, 50 and 1000, and expects "N/A" each time. The last line of the same test then expects "N/A" for index 0 as well, because the record there is all zero. So the patch under test gives "N/A" for a record that does exist, and the expected text cannot say whether a record was read.

Two values make this concrete. Suppose `GetShortParamCaption` clamped its index to the table, so that 50 became 49 and -1 became 0. On the fresh patch both calls would read an all-zero record and return "N/A", and the test would pass. The comment's claim that no record is read is therefore not checked. The cause is the test's data, not its expected text.

The remedy is to give every controller a caption before asking for one that does not exist. I fill the patch with control change records whose number is the controller's index, all on stored channel 9. Controller 0 then shows "CC 0:10" and controller 49 shows "CC 49:10". With the same clamping fault, index 50 would return "CC 49:10" and index -1 would return "CC 0:10", and both would fail against "N/A". Correct code still returns "N/A" for both.

Control change suits this because its caption carries a number that can hold the index, so 50 different captions come from one message type. I could give all slots the same record, which would be enough for the out-of-range test, but a mix-up between two slots would then stay hidden. The channel is deliberately not 0: a table row for controller number 7 on the first channel would read "CC 7:1", exactly what slot 7 would show if the filler used channel 0 as well. The filler rests on the caption being "CC", the number, a colon and the 1-based channel, which still has to be checked against the table's control change rows.

The same filler belongs in the table loop. That loop writes each row's record into slot 33 of a patch that is otherwise empty. For a row that expects "N/A", reading any other slot would give the right text by accident. Once the other slots are filled, reading slot 34 by mistake gives "CC 34:10" instead. The row's record is written after the filler, so slot 33 holds exactly what it holds today and no row's expected caption changes.

With distinct captions in place, a test over all controllers costs little. It reads indices 0 through 49 and expects each one's own caption. This also pins the inner side of the bounds: a check that wrongly refused 0 or 49 would return "N/A" where "CC 0:10" or "CC 49:10" is expected. `ValidParamIndex` accepts indices from 0 up to but not including `kControllerCount`, so both ends are legitimate and the loop can use that constant.

For the outside indices I keep -1, 50 and 1000 and add 256 and 65536. 256 becomes 0 if the index is cut to 8 bits on its way to the record, and 65536 does if it is cut to 8 or 16 bits. On an empty patch they would prove nothing, since controller 0 gives "N/A" there. On the filled patch such a cut would show "CC 0:10". The function takes a `long`, so both values arrive intact and lie well outside the table.

The all-zero check cannot stay where it is, because controller 0 is no longer empty in that test. It moves to a test of its own, which first asks a fresh patch for index 0, as today. It then zeroes one record in a filled patch, at 0, 25 and 49 in turn, and expects "N/A" there. That is the stricter form, since a neighbour's caption would now be visible. Each round builds its own patch, so the slot zeroed before does not carry over.

The filler writes through `GetParam`, as the table loop already does, and not through `SetParam`, which may normalise a record. `MakeRecord` takes its data as bytes, so the index needs a cast, which is harmless for values up to 49. Building the expected text uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The filler and the expected text sit side by side in the anonymous namespace, because each is only right as long as it matches the other.

The opening comment should say why the slots are filled, or somebody may later simplify a test back to an empty patch. Nothing outside the tests needs to change. The new expectations follow from the documented index range and the 1-based channels, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks GetShortParamCaption for every msgType code. Each test writes the record straight into a
  * slot and compares the caption text, with channels shown 1-based. Most codes show one data byte,
  * and bank captions show data1 before data0. Codes without a caption, indices outside 0–49 and an
- * all-zero record all give "N/A".
+ * all-zero record all give "N/A". Apart from the check of a fresh patch, the other slots hold
+ * records with captions of their own, so that a caption read from the wrong slot, or for an index
+ * that has none, does not pass as "N/A".
  */
 #include "document/CPatch.h"
 
 #include "support/PatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvxtest;
 
@@ -28,6 +32,19 @@
   out[0] = 0xEE;
   patch.GetShortParamCaption(index, out);
   return Text(out);
+}
+
+// Gives every controller a record with a caption that no other controller has. Channel 9 keeps
+// these captions apart from those of the table's control change rows.
+void FillWithOwnCaptions(CPatch& patch) {
+  for (long index = 0; index < kControllerCount; ++index) {
+    *patch.GetParam(index) = MakeRecord(msgType_CC, 9, {static_cast<std::uint8_t>(index)});
+  }
+}
+
+// The caption FillWithOwnCaptions gives controller `index`: "CC 0:10" to "CC 49:10".
+std::string OwnCaption(long index) {
+  return "CC " + std::to_string(index) + ":10";
 }
 
 }  // namespace
@@ -77,18 +94,44 @@
   for (const SCaptionRow& row : rows) {
     SCOPED_TRACE(row.name);
     CPatch patch;
+    FillWithOwnCaptions(patch);
     // Written directly so that no normalisation hides what the caption reads.
     *patch.GetParam(33) = MakeRecord(row.msgType, row.channel, {row.data0, row.data1, row.data2});
     EXPECT_EQ(CaptionOf(patch, 33), row.caption);
   }
 }
 
+TEST(Captions, EachControllerShowsItsOwnRecord) {
+  CPatch patch;
+  FillWithOwnCaptions(patch);
+  // The loop includes 0 and 49, the first and the last valid index.
+  for (long index = 0; index < kControllerCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CaptionOf(patch, index), OwnCaption(index));
+  }
+}
+
 TEST(Captions, NoControllerGivesNA) {
   CPatch patch;
-  // -1, 50 and 1000 all lie outside the 50 controllers, so no record is read.
-  for (long index : {-1L, 50L, 1000L}) {
+  // With every record filled, an index clamped to the table would show a caption. So would 256
+  // and 65536, which become 0 when cut to 8 or 16 bits.
+  FillWithOwnCaptions(patch);
+  // All of these lie outside the 50 controllers, so no record is read.
+  for (long index : {-1L, 50L, 256L, 1000L, 65536L}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(CaptionOf(patch, index), "N/A");
   }
-  EXPECT_EQ(CaptionOf(patch, 0), "N/A") << "an all-zero record";
 }
+
+TEST(Captions, AllZeroRecordGivesNA) {
+  CPatch fresh;
+  EXPECT_EQ(CaptionOf(fresh, 0), "N/A") << "an all-zero record";
+  // The same among filled records, where a neighbour's caption would be noticed.
+  for (long index : {0L, 25L, 49L}) {
+    SCOPED_TRACE(index);
+    CPatch patch;
+    FillWithOwnCaptions(patch);
+    *patch.GetParam(index) = SPatchParam{};
+    EXPECT_EQ(CaptionOf(patch, index), "N/A");
+  }
+}
